The estimated width of a row comes out too small when its text contains characters that take more room than one ordinary character. A C1 control (U+0080 to U+009F) is drawn as a text such as "<U+009B>" but counted as one character. An ideograph, kana, Hangul syllable or fullwidth form is also counted as one, although it is about twice as wide in a fixed-width font. The list takes its widest row from these estimates, so the end of such a row can be out of reach. The estimate should allow for both, stay cheap, and remain unchanged for plain Latin text.

estimatedWidth adds up piece.size() over the non-empty pieces and multiplies the total by m_characterWidth, then adds the gaps and the two margins. That is only right if each UTF-16 unit of the raw text ends up as at most one usual character on screen. The pieces it counts come from pieces(index), whereas the comment at the top says that paint and sizeHint work from shownPieces. The estimate therefore measures a different text from the one that is drawn.

For most control characters the difference does no harm. withControlPictures turns each C0 control and DEL into one picture character, so the count is the same before and after. A C1 control has no picture and becomes a text from "<U+0080>" to "<U+009F>", which is 8 characters long. The present loop counts 1 for it, so each such control leaves the estimate seven characters short.

The second cause is the width itself. m_characterWidth starts from the advances of M and W, and the comment there claims that a path is never estimated short. That holds for Latin text, but in a fixed-width font an ideograph or a Hangul syllable normally takes about two cells. File names and messages in Chinese, Japanese or Korean are ordinary input, so this case probably matters more often than the C1 one.

The consequence lies with the caller. RecordListView keeps the maximum of estimatedWidth over rows as its widest value, and probably derives its horizontal scroll range from it. If the widest row is one of these, the range stops early and the tail of the text cannot be scrolled into view. An estimate that is somewhat too large only leaves some empty space at the right, so when in doubt I prefer to count too much.

Take a character width of 10 and one piece made of "a", U+009B and "b". Today the count is 3 and the result is 3*10 + 2*4 = 38. The drawn text is "a<U+009B>b", which is 10 characters, or 100 pixels before margins in a font with 10-pixel cells. With the control counted at its full length the estimate becomes 10*10 + 8 = 108. For the piece "日本語.txt" the count today is 7 and the result 78. If each ideograph is drawn 17 pixels wide, the text alone needs 91. Counting the three ideographs as two each gives 10 characters and 108 pixels.

The obvious alternative is to call shownPieces in estimatedWidth, or simply to return the width of sizeHint. The first would cure the C1 case but probably build another string per piece, and it would still count an ideograph as one. The second would measure the real text of every row, which is exactly what this function exists to avoid, since it is meant to run over lists of millions of rows. A scan over the characters keeps the estimate free of shaping and of extra strings for each row. It does cost more than reading a size, so ASCII is tested first and leaves the loop body after one comparison.

Raising m_characterWidth to the width of an ideograph would also prevent short estimates for ideographs, but it would inflate every Latin row. That would change the result for text that is estimated well today. I keep the cached width as it is and put the correction into the count, in a small helper named shownCharacters. I do not want to write the number 8 there as a second copy of the replacement format, so the helper asks withControlPictures once for the text of U+0080 and keeps its length in a function-local static.

For the wide characters I use fixed ranges of the basic plane: Hangul leading consonants, the CJK and kana blocks through Yi, Hangul syllables, compatibility ideographs and forms, and the fullwidth forms. U+303F sits inside the large range but is narrow, so it is excluded. Characters beyond the basic plane are surrogate pairs and already count as two units, so they need no rule. Combining kana marks inside the range count two as well, which errs on the wide side. Symbols outside these blocks keep counting one.

Empty pieces are still skipped before anything is counted, so the gaps do not change. Three comments need attention. The one at the top speaks of raw character counts, the one on the character width promises too much, and the worked example should also show a C1 control. With "ab" plus a C1 control and "de", the count is 12, which gives 12*10 + 6 + 8 = 134.

A test should pin down that Latin pieces give the same estimate as before, and that replacing one letter by U+009B raises it by seven character widths. Replacing a letter by an ideograph should raise it by one. With a fixed-width font, comparing estimatedWidth with the width of sizeHint for such rows would also be useful, though that depends on the fonts installed on the test machine.

@@ -2,8 +2,10 @@
  * Paints each row as the subclass's pieces, left to right, after letting the style draw the item's
  * background and selection state without text or icon. Empty pieces are skipped, and the style's
  * spacing goes only between drawn pieces. paint and sizeHint measure the same shownPieces in the
- * row font, so the hint matches what is drawn. estimatedWidth instead multiplies raw character
- * counts by a cached per-character width, which setRowFont clears.
+ * row font, so the hint matches what is drawn. estimatedWidth shapes no text: it counts the
+ * characters each piece shows, two for a wide East Asian one and the full length of the text that
+ * stands for a C1 control, and multiplies the count by a cached per-character width, which
+ * setRowFont clears.
  */
 #include "ui/TextRowDelegate.h"
 
@@ -18,6 +20,41 @@
 
 constexpr int kHorizontalMargin = 4;
 constexpr int kVerticalMargin = 2;
+
+// Whether a character takes about two cells of a fixed-width font: the wide East Asian blocks of
+// the basic plane. Characters beyond that plane are surrogate pairs, so they count as two anyway.
+constexpr bool isWide(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) // Hangul leading consonants
+        // CJK radicals and punctuation, kana, ideographs and Yi; U+303F alone is narrow.
+        || (unit >= 0x2E80 && unit <= 0xA4CF && unit != 0x303F)
+        || (unit >= 0xAC00 && unit <= 0xD7A3) // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF) // compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE6F) // compatibility and small forms
+        || (unit >= 0xFF01 && unit <= 0xFF60) // fullwidth forms
+        || (unit >= 0xFFE0 && unit <= 0xFFE6); // fullwidth signs
+}
+
+// How many usual characters a piece takes up once drawn, without building the drawn text.
+qsizetype shownCharacters(const QString& piece)
+{
+    // Every C1 control is shown as a text of the same length, such as "<U+0080>".
+    static const qsizetype c1Length = withControlPictures(QString(QChar(0x80))).size();
+
+    qsizetype characters = 0;
+    for (const QChar character : piece) {
+        const char16_t unit = character.unicode();
+        // ASCII comes first, as most rows hold nothing else. Its control characters are shown as
+        // one picture each.
+        if (unit < 0x80)
+            ++characters;
+        else if (unit <= 0x9F)
+            characters += c1Length;
+        else
+            characters += isWide(unit) ? 2 : 1;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -44,7 +81,8 @@
 {
     if (m_characterWidth == 0) {
         const QFontMetrics metrics(m_font);
-        // The widest of the usual characters, so a path is never estimated short.
+        // The widest of the usual characters, so a path made of them is never estimated short.
+        // Characters that take more room are counted as several by shownCharacters.
         const_cast<TextRowDelegate*>(this)->m_characterWidth =
             std::max({metrics.horizontalAdvance(QLatin1Char('M')),
                       metrics.horizontalAdvance(QLatin1Char('W')), metrics.averageCharWidth(), 1});
@@ -53,12 +91,13 @@
     int gaps = 0;
     for (const QString& piece : pieces(index)) {
         if (!piece.isEmpty()) {
-            characters += piece.size();
+            characters += shownCharacters(piece);
             ++gaps;
         }
     }
     // For example, pieces "abc", "" and "de" with a character width of 10 and spacing of 6 give
-    // 5*10 + 1*6 + 2*4 = 64.
+    // 5*10 + 1*6 + 2*4 = 64. With a C1 control in place of the "c", which is shown as 8
+    // characters, they give 12*10 + 1*6 + 2*4 = 134.
     return int(characters) * m_characterWidth + std::max(gaps - 1, 0) * spacing() + 2 * kHorizontalMargin;
 }
 
